A choice of output is text that people type into a setting or an environment variable, yet an output's name in it counts only when spelled exactly. "Pulse", "ALSA:hw:0,0" or "pulse" with a stray blank is taken for a device of the output that accepts bare names, so playback goes to the wrong place or fails confusingly. Recognise an output's name in a choice whatever its ASCII case and despite blanks around it, with an exact spelling winning. Device names must stay exactly as typed. Text made only of blanks should count as no choice.

The weak spot is in `Outputs::parse`. It cuts the text at the first colon, hands the piece before it to `named`, and `named` compares that piece to each descriptor's `name` with `==`. When nothing matches, `parse` does not report a problem. It gives the whole text to the first output whose flags include `bareNames`, as the name of one of that output's devices.

That fallback is right for something like "hw:0,0", but it turns a small slip in an output's name into a different request. The text comes from `AudioConfig::instance().deviceName()`, and the documentation of the device-name option says that KAVIO_AUDIO_DEVICE in the environment wins over it. Both are probably typed by hand much of the time, so capital letters and stray blanks are to be expected.

Take "ALSA:hw:0,0". At present the prefix is "ALSA", which is not equal to "alsa", so the result is the bare-name output with the device "ALSA:hw:0,0". With the new lookup the same prefix finds the output named "alsa", and the device is "hw:0,0". The second example is " Pulse ", with a blank at each end. Today it becomes a bare device called " Pulse ", blanks included. Afterwards it is the output "pulse" with an empty device, which means that output's default device.

I want the tolerance in `parse` and not in `named`. `named` is a public lookup by driver name, and code that calls it may rely on an exact answer, so it keeps its `==` comparison and merely gets it from a small helper, `withName`. The reading of what a person typed goes into a second helper, `meantBy`, which calls `withName` first and compares without case only when that finds nothing. That order matters because outputs can be added at run time. If two outputs are called "rec" and "Rec", each exact spelling still reaches its own output, and only a third spelling such as "REC" falls to whichever stands first in the table.

An alternative is to lower the case of the whole text and trim it before doing anything else. That would be shorter but wrong, because the rest of the text belongs to the output. In "capture:/tmp/Out.wav" the device is a file path, where case counts and even a trailing blank may be intended. So trimming and case folding apply only to the part before the first colon, or to the whole text when there is no colon, and only for the comparison. The device is still taken with `text.substr(colon + 1)`, and a bare name is still passed on as the untouched `text`.

For the comparison I avoid `std::tolower`, because its answer depends on the process's locale and it needs care with negative `char` values. Driver names are short ASCII words, so a `lower` that maps only 'A' to 'Z' is enough and gives the same answer everywhere. Bytes outside that range compare as they are, so a UTF-8 name matches only with identical bytes. `sameIgnoringCase` uses the four-iterator form of `std::equal`, which also rejects texts of different lengths, so "puls" does not match "pulse".

Blanks need one more decision. A text of nothing but blanks passes the present `text.empty()` check, has no matching prefix, and ends up as a bare device whose name is blanks. Nobody means that, so `parse` now tests `trimmed(text).empty()` and returns `std::nullopt`, which stands for the automatic choice just as the empty text does. A text such as " :x" is different: it is not blank, its trimmed name is empty, and it goes to the bare-name output unchanged, as it does today.

There is one deliberate loss to accept. If someone has an ALSA device whose name is an output's name in other case, say "Pulse", the bare text used to reach it and now means the sound server. The same already holds for the exact spelling "pulse", and the full form "alsa:Pulse" still names the device without ambiguity. I think the common slip deserves the short form more than this rare device name does.

While `parse` is being reworked, it also makes sense for it to look at the table once. Today it goes through `named`, which calls `all()`, and then calls `all()` again for the bare-name search, so an output added or removed by another thread in between could make the two searches see different tables. Taking one copy from `all()` and searching it for both purposes removes that question. The helpers receive the list as a parameter and take no lock themselves, so they can't deadlock with the table's mutex.

`OutputChoice::text` needs no change in behaviour. It writes `output->name`, so a choice typed as "ALSA:hw:0,0" reads back as "alsa:hw:0,0", and parsing that again gives the same choice. I note this beside the return, since the typed spelling and the reported one can now differ. The comment at the top of the table also gets a sentence asking that a new output's name differ from the others by more than case, because a name that differs only in case would be ambiguous for anyone who types it loosely.

Lifetimes are worth a check, since the helpers work on `std::string_view`. The view that `trimmed` returns points into `text`, which outlives the call, and `meantBy` returns a descriptor pointer and keeps no view. In `named`, the temporary vector from `all()` lives until the end of the return expression, and the pointer taken from it refers to the descriptor, not to the vector.

A test should pin down that "ALSA:hw:0,0" and "alsa:hw:0,0" give equal choices, that " Pulse " equals "pulse", and that "capture:/tmp/Out.wav " keeps its capital letter and trailing blank. It should also check that "hw:0,0" still reaches the bare-name output in full, that a blank text gives `std::nullopt`, and that `named("ALSA")` still finds nothing. Two added outputs whose names differ only in case would cover the preference for the exact spelling.

@@ -2,11 +2,15 @@
 // The table of built-in outputs. A new output is a file that defines its
 // OutputDescriptor and one line here; the table order is the device
 // numbers' order and the order in which the automatic choice tries them.
+// An output's name is what people type to choose it, in any case: a new
+// one's must differ from the others' by more than case, and hold no colon
+// and no blanks at its ends.
 
 #include "platform/audio/output/Outputs.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace kavio::audio {
 
@@ -16,6 +20,27 @@
 extern const OutputDescriptor captureOutput;
 
 namespace {
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// ASCII letters only, so that the locale has no say in it.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 struct Table {
     std::mutex mutex;
@@ -33,12 +58,34 @@
     return *t;
 }
 
+// The output of exactly this name; null for none.
+const OutputDescriptor* withName(const std::vector<const OutputDescriptor*>& outputs, std::string_view name)
+{
+    for (const OutputDescriptor* o : outputs)
+        if (name == o->name)
+            return o;
+    return nullptr;
+}
+
+// The output a person means by `name`: the one spelled exactly so, else the
+// first whose name differs only in case; null for none.
+const OutputDescriptor* meantBy(const std::vector<const OutputDescriptor*>& outputs, std::string_view name)
+{
+    if (const OutputDescriptor* o = withName(outputs, name))
+        return o;
+    for (const OutputDescriptor* o : outputs)
+        if (sameIgnoringCase(name, o->name))
+            return o;
+    return nullptr;
+}
+
 } // namespace
 
 std::string OutputChoice::text() const
 {
     if (!output)
         return {};
+    // The output's own spelling of its name, however the choice was typed.
     return device.empty() ? std::string(output->name) : std::string(output->name) + ":" + device;
 }
 
@@ -65,10 +112,7 @@
 
 const OutputDescriptor* Outputs::named(const std::string& name)
 {
-    for (const OutputDescriptor* o : all())
-        if (name == o->name)
-            return o;
-    return nullptr;
+    return withName(all(), name);
 }
 
 int Outputs::add(const OutputDescriptor* output)
@@ -93,15 +137,19 @@
 
 const OutputDescriptor& Outputs::noSound() { return noSoundOutput; }
 
+// People type these texts: the output's name counts in any case and with
+// blanks around it, and a text of blanks alone is an empty one. A device's
+// name is the output's business and stays exactly as typed.
 std::optional<OutputChoice> Outputs::parse(const std::string& text)
 {
-    if (text.empty())
+    if (trimmed(text).empty())
         return std::nullopt;
+    const std::vector<const OutputDescriptor*> outputs = all(); // one view of the table for both searches
     const size_t colon = text.find(':');
-    const std::string prefix = text.substr(0, colon);
-    if (const OutputDescriptor* o = named(prefix))
+    const std::string_view name = trimmed(std::string_view(text).substr(0, colon));
+    if (const OutputDescriptor* o = meantBy(outputs, name))
         return OutputChoice{o, colon == std::string::npos ? std::string() : text.substr(colon + 1)};
-    for (const OutputDescriptor* o : all())
+    for (const OutputDescriptor* o : outputs)
         if (o->flags & OutputDescriptor::bareNames)
             return OutputChoice{o, text};
     return std::nullopt;
